RepairedOrDroppedFrontmatterIsRecorded reads the diagnostic journal back far more often than it needs to. Each question about one file flushes the journal and parses the whole run's events again, so the cost grows with both the number of questions and the size of the journal. The test should read the journal once per event name and answer its questions from that. With lookups this cheap, it should also check that a repaired file is not reported as dropped, or the reverse, and that the cleanly parsed file really loaded. Keep the existing checks.

The expensive part of this test is reading the journal back. The loop over cases calls test::journalEventFor once per case, and the loop for fine calls it once per event name. That helper goes through test::journalEvents, which flushes the process-wide journal, lists the event files of the current run, reads them in full and parses each line as JSON. It then keeps only the events with the wanted name, and journalEventFor picks one path out of those.

With three cases and two event names for fine, the test makes five complete passes over the journal. Only two different event names are involved, so three of those passes parse the same lines again to reach the same events. The journal is shared by the whole process, so the other tests in the program that record events probably make each pass longer. Each flush also runs the event loop until its task is done, which is a further cost per question.

The cause is that the unit of reading is one question, while the natural unit is one event name after one load. The load has finished before the first question is asked, and nothing between the questions loads another file. The fields can therefore be collected once and looked up by event name and path. I want a small class in the anonymous namespace, JournalReading, which takes the event names, calls test::journalEvents once for each and keeps the fields in a hash by name and then by path.

I considered holding two QList<Json> locals and searching them in each loop. That saves the same file reads, but the search code then has to be repeated or moved to a helper, and the case table would need a way to pick the right list. With a lookup that takes an event name and a path, the cases array stays as it is. A single pass for both names would be cheaper still, but journalEvents accepts one name, and I do not want to copy its file handling into this test. Two passes are a good place to stop.

Filling the hash on the first question would also work, but it would hide the moment of reading. A reading taken before a load would silently miss that load's events. Doing the work in the constructor makes the moment explicit: the object is created after runTask has returned from loadUser, and its comment says that it must come after the load.

Two details have to match the present behaviour. First, journalEventFor returns the first event about a path, so the hash must keep the first one and not let a later event overwrite it. Second, a path without an event must give a null Json, because the check for fine relies on is_null and the case loop relies on is_object being false. A default-constructed Json is null, and that is what QHash::value returns for a missing key.

The hash introduces one new risk. Asking about an event name that was never read would also give null, and an absence check would then pass for the wrong reason. The lookup therefore expects the name to be among those that were read and reports it otherwise. The test also uses one list, eventNames, both for the reading and for its absence loops, so the two cannot drift apart.

Once a question costs only a hash lookup, the test can ask more of them. ParsedSkillFile holds at most one frontmatter issue, so a file is either repaired or dropped. Today the loop checks only the expected event for each case, and a loader that reported both would pass. I add the check that the other event does not name the file. Under the present pattern that would raise the number of passes from five to eight, whereas with the reading it stays at two. I also assert that fine is registered, because the absence of an event says little about a file that was never loaded.

Take the file repaired, whose description is "Use when: the user asks". Today the question for "frontmatter.repaired" makes one pass and returns fields with file_kind "skill" and a reason starting with "yaml-cpp: error at line 1". Afterwards the same fields come from the hash, and the question for "frontmatter.dropped" on that path gives null without touching the disk. For fine, both names give null as they do now, but those two answers no longer cost two passes.

The existing checks on file_kind, on the start of the reason and on the two absent events keep their conditions and expected values. The failure text for fine still names the event, now converted from QString. The class needs QHash, QList, QStringList and std::string, so I include their headers directly. Only this test's way of reading changes; journalEventFor stays available in the support header for tests that have a single question.

@@ -18,8 +18,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -41,6 +46,38 @@
     QString commands() const { return FileToolsSandbox::userCommandsPath("u1"); }
 
     test::TempAppRoot root;
+};
+
+// The journal's events of some names, read back once and then looked up by path. Every read
+// flushes the journal and parses all events of the run, so a test that asks about several files
+// should not read again for each of them.
+class JournalReading {
+public:
+    // Reads at once, so it must be made after the load whose events are wanted.
+    explicit JournalReading(const QStringList& events)
+    {
+        for (const QString& event : events) {
+            QHash<QString, Json>& byPath = fields_[event];
+            const QList<Json> recorded = test::journalEvents(event);
+            for (const Json& fields : recorded) {
+                const QString path = QString::fromStdString(fields.value("path", std::string()));
+                // The first event about a path is the one that counts, as in journalEventFor.
+                if (!byPath.contains(path))
+                    byPath.insert(path, fields);
+            }
+        }
+    }
+
+    // The fields of the event of that name about `path`; null when there is none.
+    Json about(const QString& event, const QString& path) const
+    {
+        // Without this, a name that was never read would look like an event that never happened.
+        EXPECT_TRUE(fields_.contains(event)) << "not read: " << event.toStdString();
+        return fields_.value(event).value(path);
+    }
+
+private:
+    QHash<QString, QHash<QString, Json>> fields_;
 };
 
 // A runner that records what it was asked to run and answers with a fixed text.
@@ -133,6 +170,8 @@
     EXPECT_EQ(registry.lookup("repaired")->description, "Use when: the user asks");
     ASSERT_TRUE(registry.lookup("dropped")); // loads with defaults
     ASSERT_TRUE(registry.lookup("words"));
+    // Its missing events below mean something only if the file was loaded.
+    ASSERT_TRUE(registry.lookup("fine"));
 
     // The reason is only the start of the expected text, so the rest of the parser's message may
     // vary.
@@ -147,16 +186,25 @@
         {"frontmatter.dropped", dropped, "skill", "yaml-cpp: error at line"},
         {"frontmatter.dropped", notAMap, "command", "the block is not a map of keys"},
     };
+    const QStringList eventNames{"frontmatter.repaired", "frontmatter.dropped"};
+    const JournalReading journal(eventNames);
     for (const Case& c : cases) {
-        const Json fields = test::journalEventFor(c.event, c.path);
+        const Json fields = journal.about(c.event, c.path);
         ASSERT_TRUE(fields.is_object()) << c.event << " " << c.path.toStdString();
         EXPECT_EQ(fields.value("file_kind", ""), c.fileKind) << c.path.toStdString();
         // A reverse search from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(fields.value("reason", "").rfind(c.reason, 0), 0u) << fields.dump();
+        // A block is either repaired or dropped, so the other event must not name the file.
+        for (const QString& other : eventNames) {
+            if (other != c.event) {
+                EXPECT_TRUE(journal.about(other, c.path).is_null())
+                    << other.toStdString() << " " << c.path.toStdString();
+            }
+        }
     }
     // A file that parses at once must leave neither event.
-    for (const char* event : {"frontmatter.repaired", "frontmatter.dropped"})
-        EXPECT_TRUE(test::journalEventFor(event, fine).is_null()) << event;
+    for (const QString& event : eventNames)
+        EXPECT_TRUE(journal.about(event, fine).is_null()) << event.toStdString();
 
     // A project without a folder loads as empty, not as an error.
     SkillRegistry none;
